The Kerberos bridge reports most qvel statuses as its own minor codes, but three late ones are handed on as bare numbers: a repeated token item (26), an invalid argument (27) and a repeated cred item (29). The bridge has no words for such a number, so a user with a faulty principal name gets a "?" from it. Please have these three come out as proper bridge minors, each with a text that says what is wrong. Existing codes and texts must keep their meaning, and status 25 must still come back as 25.

GSSP2GSS_INT_mapper_func knows the qvel statuses 0 to 24, because that is the extent of kMap. Any other value goes back as its unsigned self, without the bridge's encoding. That is right for a value that belongs to another layer, such as an algorithm layer minor code that the qvel layer hands on unchanged. It is not right for a qvel status that the bridge could explain, and the qvel enum has several values above 24.

Three of them matter here. QVEL_S_MULTIPLE_TOKEN is 26, QVEL_S_INVALID_ARGUMENT is 27 and QVEL_S_MULTIPLE_CRED is 29. Today status 26 fails the test against 24 and comes back as 26, which is 0x1a. gssperrtostr compares that with encoded numbers that all start with 0x23 or 0xe3, finds no match and returns "?". The same happens to 27 and 29. A small bare number is also easy to mistake for a minor of the system library, so the text that library offers for it would probably be misleading.

For status 27 the text is already in kTexts. "An argument was not valid." is number 762, and only the mapping is missing. For 26 and 29 there is no text yet, although the duplicates of authcid, password, realm, authzid, mech, user and profile each have one. I follow that wording, so the new texts say that the user's principal name contains multiple token properties, or multiple cred properties.

The new texts have to go at the end of kTexts, because the position is the key. Placing them beside the other duplicate messages would read better, but it would shift the meaning of every later number. The table ends at 769 today, so the token text becomes 770 and the cred text becomes 771. The comment that gives the count and the range has to follow: 72 texts, 700 to 771.

The obvious way to map them is to lengthen kMap to 30 entries. Statuses 25 and 28 would then need a filler value meaning "pass this through", and the lookup would have to test for it. Status 25 really must pass through, since a unit test of the bridge expects 25u for it. Status 28 has no name in the qvel enum at all. I prefer a short second table, kLateMap, whose entries pair a status with a text number. A status without an entry simply falls through to the existing behaviour, and the entries can use the enum names instead of relying on position.

The mapper then has three steps. It indexes kMap when the status is not negative and lies below kMapCount, then it searches kLateMap, and finally it returns the value unchanged. I derive kMapCount from the array, so the literal 24 disappears from the function and the bound can no longer drift away from the table. The lower bound stays, because a negative status must not be used as an index. A linear search over three entries costs nothing worth considering on an error path.

With the new lines, status 26 gives gssp2gss_minor(770). Since 770 is 0x302 and is not one of the two success numbers, the result is 0xe3000302, and gssperrtostr turns it into "The user's principal name contains multiple token properties." Status 27 gives 0xe30002fa with the existing text, and status 29 gives 0xe3000303. By contrast, 25 is still 25, 28 is still 28, and -1 is still 0xffffffff. The results for 0 to 24 come from the same kMap entries as before.

Two mistakes would be easy to make later, and the compiler can catch both. If a comma is lost between two texts, the two literals join silently and every later number moves by one, so I assert that kCount is 72. An entry in kLateMap could also name a number without a text, or a status that kMap already answers and which would therefore never be reached. A small constexpr function checks every entry for both, and a static_assert evaluates it. Whoever appends a text must then raise the asserted count, which is a useful reminder to look at the range in the comment as well.

A caller can notice two differences. The minor for these three statuses changes from a bare number to a bridge code, and gssperrtostr now has words for 0xe3000302 and 0xe3000303, where it returned "?" before. Code that compares a bridge minor with a literal 26, 27 or 29 would stop matching. I consider that unlikely, since the mapper exists to replace such numbers, but a search for it is still worthwhile.

A test should pin the three new minors as literals and their texts as full strings, so that a shift in kTexts shows up. It should also check that 25, 28 and -1 pass through, that status 24 still gives 0xe30002f1 at the edge of kMap, and that number 769 still has its old text while 772 gives "?". Those cases cover the upper end of kMap and of kTexts, both ends of kLateMap and the gaps between the mapped statuses.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The position is the key: the text at index i belongs to number 700 + i, so the 70 texts cover
-// 700 to 769. Inserting or removing a line in the middle would shift the meaning of all later
+// The position is the key: the text at index i belongs to number 700 + i, so the 72 texts cover
+// 700 to 771. Inserting or removing a line in the middle would shift the meaning of all later
 // numbers; new texts belong at the end. The allocation text stands twice on purpose of that rule,
 // for 711 and 712.
 const char* const kTexts[] = {
@@ -83,12 +83,18 @@
     "Error in the acquired cache entry.",
     "The credential is not imported.",
     "The encrypted service password uses a non-FIPS compliant algorithm.",
+    // 770 and 771 belong with 738 to 744 by meaning; they stand here because of the rule above.
+    "The user's principal name contains multiple token properties.",
+    "The user's principal name contains multiple cred properties.",
 };
 // The number of the first text, before gssp2gss_minor turns it into a minor status. It has to
 // agree with the numbers in kMap.
 constexpr unsigned kFirst = 700;
 // Taken from the array itself, so the search in gssperrtostr follows when a text is added.
 constexpr unsigned kCount = sizeof kTexts / sizeof kTexts[0];
+// A comma lost between two texts would join them and move all later numbers by one without a
+// word from the compiler. Raise the count here when a text is added at the end.
+static_assert(kCount == 72, "the texts must cover the numbers 700 to 771");
 
 // Indexed by the qvel status, 0 to 24; the entries are text numbers. Status 1 gives 712, an
 // allocation failure, and status 8 gives 737, the syntax error in the principal name. The order is
@@ -96,6 +102,32 @@
 // computed from the status.
 const std::uint16_t kMap[25] = {700, 712, 704, 730, 705, 721, 709, 706, 737, 738, 739, 740, 741,
                                 742, 743, 744, 745, 746, 747, 752, 748, 750, 749, 751, 753};
+// The first status that kMap does not answer, taken from the array itself.
+constexpr std::int32_t kMapCount = sizeof kMap / sizeof kMap[0];
+
+// The qvel statuses past the end of kMap that have a text, each with its text number. They have
+// gaps between them, so they are searched and not indexed. A status without an entry, such as 25,
+// is passed through by the mapper.
+struct LateEntry {
+  std::int32_t status;
+  std::uint16_t number;
+};
+constexpr LateEntry kLateMap[] = {
+    {QVEL_S_MULTIPLE_TOKEN, 770},
+    {QVEL_S_INVALID_ARGUMENT, 762},
+    {QVEL_S_MULTIPLE_CRED, 771},
+};
+
+// Whether each entry of kLateMap can be reached, which it cannot for a status that kMap answers,
+// and names a number that has a text.
+constexpr bool lateMapIsValid() {
+  for (const LateEntry& entry : kLateMap) {
+    if (entry.status < kMapCount) return false;
+    if (entry.number < kFirst || entry.number >= kFirst + kCount) return false;
+  }
+  return true;
+}
+static_assert(lateMapIsValid(), "kLateMap overlaps kMap or names a number without a text");
 
 }  // namespace
 
@@ -109,11 +141,14 @@
 }
 
 OM_uint32 GSSP2GSS_INT_mapper_func(std::int32_t status) {
-  // The bounds guard the array access and must change together with the size of kMap. A status
-  // outside them is passed through as its unsigned value, without the bridge's encoding: -1
-  // becomes 0xffffffff, for which the caller finds no mapping here.
-  if (status < 0 || status > 24) return static_cast<OM_uint32>(status);
-  return gssp2gss_minor(kMap[status]);
+  // The bounds guard the array access; the upper one follows the size of kMap.
+  if (status >= 0 && status < kMapCount) return gssp2gss_minor(kMap[status]);
+  for (const LateEntry& entry : kLateMap)
+    if (entry.status == status) return gssp2gss_minor(entry.number);
+  // A status in neither table is passed through as its unsigned value, without the bridge's
+  // encoding: 25 stays 25 and -1 becomes 0xffffffff. A minor code of the algorithm layer, which
+  // the qvel layer hands on as it is, keeps its value this way.
+  return static_cast<OM_uint32>(status);
 }
 // The name transforms hand this pointer to the qvel validator and parser, which is how a qvel
 // status becomes a bridge minor that gssperrtostr can put into words.
